The factory dialog shows the version details of a unit on screen only, so whoever wants to keep them has to copy them by hand. Let the program be started with `/report:<path>` on its command line. When the dialog opens, it should then save the system, OS, Eboot and board revision read-outs, together with the lines of the version list, as a text file at that path, replacing an older file there. A path with spaces, quoted or not, must work. If the file cannot be written, tell the operator. Without the option, behaviour stays as it is.

The dialog fills its version fields once, when it opens, and the opening comment of the source says exactly that. After that the program holds the values only in memory, in controls and, for the system and OS read-outs, also in string members of the dialog. InitInstance sets the registry key, builds the dialog and runs it modally, and nothing in that function looks at the command line. So there is no way to ask the program for a lasting copy of what it shows, although a production line is the place where such a copy is useful.

The natural switch is the command line. CWinApp already has a public m_lpCmdLine, and on this platform the command line holds the arguments without the program name. A button would be the other obvious trigger, but it needs a control in the dialog template, and the template is not part of this source. An option also suits an unattended start, because nobody has to press anything for the file to appear.

I name the option /report: with the path directly after the colon. The comparison is case-sensitive and the option takes the rest of the line as its path. That is deliberate: device paths such as \SDMMC DISK\unit.txt contain spaces, so splitting at blanks would cut them. The price is that anything written after the path becomes part of it. InitInstance reads no other option today, so nothing competes for that text.

Quotes need care, because a caller may quote the path alone or the whole argument. I take the text behind the option and strip blanks and double quotes from both ends. For /report:"\SDMMC DISK\unit.txt" the rest starts and ends with a quote, and both go. For "/report:\SDMMC DISK\unit.txt" the opening quote stands before the option and is skipped by the search, while the closing one is stripped. Both forms give \SDMMC DISK\unit.txt.

With the present lines, starting the program with /report:\SDMMC DISK\unit.txt opens the dialog and creates no file, since the argument is ignored. With the new lines, InitInstance stores that path before it creates the dialog, and OnInitDialog writes the file. With an empty command line the stored path is empty, the condition in OnInitDialog fails at its first half, and the dialog opens as it does now.

A bare /report: with nothing behind it also yields an empty path, so it behaves like no option at all. I considered a message for that case, but there is no file name to complain about, and treating it as absent keeps a single test for whether a report is wanted. A null m_lpCmdLine is its declared default, so the parser accepts null and returns an empty string as well.

The path has to travel from the application object to the dialog. A member in either class would mean changing the header, which other code includes. The source already keeps file-level state such as g_VersionBuffer and g_szVersionText, so one more static string fits. InitInstance assigns it on each run instead of only when the option is found, so an older value cannot linger if the function runs twice in one process.

For the content I read the controls and do not query the registry, the board or the info file again. That guarantees that the file agrees with the screen, and it avoids a second round of board handles. The dialog's controls are public members, so a small table of names and member pointers can describe the six fields, much like a launch table that pairs ids with paths. GetWindowText is const in CWnd, which lets the writer take the dialog as a const reference.

An edit control can be blank, for instance when its source could not be read. A line that ends after the colon is easy to misread as a damaged file, so the writer puts (empty) there. It does not claim a reason, because a blank control does not say why it is blank. For example, a board revision field showing 3 becomes "Board revision : 3", and a blank one becomes "Board revision : (empty)". The buffer of 256 characters is probably ample for these short texts, and GetWindowText receives that size, so a longer text is cut to fit.

The list lines go into the file exactly as the list box holds them, in index order. I do not reformat them, because the dialog already has one form for a program and its version and a second one could drift away from it. The report therefore has the same contents as the list: a program that does not appear in the list does not appear in the file either.

The text in memory is 16-bit, and file names may contain characters outside ASCII, so converting to a narrow encoding could lose something. I write UTF-16 with a leading 0xFEFF mark, which common editors recognise. The file must then be opened in binary mode, because text mode would translate line ends byte by byte and break two-byte characters. So I open it with wb and write \r\n myself. Opening with wb also replaces an older report, which is what a fresh start should do.

Writing goes at the end of OnInitDialog, after the timer starts and OnActiveSync has set the board to mode 1. If the report fails, a message box appears, and a modal box placed earlier would hold up that switch until someone closed it. With the write placed last, the board is already in its starting mode and the box only delays the opening of the dialog. The version calls run earlier in the same function, so the fields are filled by then; that order is worth checking with a test.

A failure can come from the open, from any single write or from fclose, since buffered data may only reach a full card at that point. The writer therefore combines the result of each line with the earlier ones and checks fclose too. It carries on after a failed line, so the file is always closed. The message contains the path, because a mistyped path is the most likely cause and the operator can see it at once. A partly written file may stay behind after such an error, and the message covers that case as well.

A test should start the application with an unquoted path that contains a space and compare the file with the dialog: the mark first, then six field lines in table order, then one line per list entry. Two further starts should use the quoted forms and expect the same file name. A start without the option must create no file and show no extra message, and a path in a missing folder must give the error message while the dialog still opens. Blanking one source, such as the board, should show that the (empty) text appears.

@@ -2,11 +2,14 @@
 #include "factory.h"
 
 #include <cstring>
+#include <string>
 
 #include "board/board.h"
 
 // A modal dialog is the whole run of the program: it fills its version fields once when it opens,
-// and a one-second timer then refreshes two board inputs. Board access uses short-lived handles,
+// and a one-second timer then refreshes two board inputs. With the option /report:<path> on the
+// command line, the version read-outs are also saved to that file once the dialog has filled them.
+// Board access uses short-lived handles,
 // opened for one task and closed again. Launch buttons look up their id in a table and start the
 // program found there, while the USB buttons set the radio marks, the global mode and the board
 // together. The disk-format function comes from a library held from the dialog's start to its
@@ -16,6 +19,9 @@
 // must be used before then.
 static BYTE g_VersionBuffer[10000];
 static WCHAR g_szVersionText[100];
+// Where OnInitDialog saves the version report. InitInstance sets it from the command line; empty
+// means that no report is wanted.
+static std::u16string g_strReportPath;
 
 namespace {
 
@@ -58,12 +64,82 @@
                      0, nullptr);
 }
 
+// The path follows the colon directly and takes up the rest of the command line, because device
+// paths such as "\SDMMC DISK\unit.txt" contain spaces.
+const WCHAR kReportOption[] = u"/report:";
+
+// The fields of the report, in the order of its lines. Each name is written in front of the text
+// that the dialog shows in the control.
+struct ReportField {
+  const WCHAR* name;
+  CEdit CFactoryDlg::*edit;
+};
+const ReportField kReportFields[] = {
+    {u"System version", &CFactoryDlg::m_editSystemVersion},
+    {u"System date", &CFactoryDlg::m_editSystemDate},
+    {u"OS version", &CFactoryDlg::m_editOsVersion},
+    {u"OS date", &CFactoryDlg::m_editOsDate},
+    {u"Eboot version", &CFactoryDlg::m_editEbootVersion},
+    {u"Board revision", &CFactoryDlg::m_editBoardRevision},
+};
+
+// Returns an empty string when the option is absent or no path follows it. The quotes may stand
+// around the path or around the whole argument; in both cases they are stripped.
+std::u16string FindReportPath(LPCWSTR cmdLine) {
+  if (!cmdLine) return {};
+  const std::u16string line = cmdLine;
+  const std::u16string option = kReportOption;
+  const size_t at = line.find(option);
+  if (at == std::u16string::npos) return {};
+  const std::u16string rest = line.substr(at + option.size());
+  const size_t first = rest.find_first_not_of(u" \"");
+  if (first == std::u16string::npos) return {};
+  const size_t last = rest.find_last_not_of(u" \"");
+  return rest.substr(first, last - first + 1);
+}
+
+bool WriteReportLine(FILE* f, std::u16string text) {
+  // The file is open in binary mode, so the line ending is written out in full.
+  text += u"\r\n";
+  return fwrite(text.data(), sizeof(WCHAR), text.size(), f) == text.size();
+}
+
+// Saves what the controls show at this moment, replacing an older file. Returns false when the
+// file cannot be opened or a part of it cannot be written.
+bool WriteReport(const CFactoryDlg& dlg, LPCWSTR path) {
+  // Binary, because the text is UTF-16 and text mode would translate single bytes.
+  FILE* f = _wfopen(path, u"wb");
+  if (!f) return false;
+  const WCHAR mark = 0xFEFF;
+  bool ok = fwrite(&mark, sizeof mark, 1, f) == 1;
+  for (const ReportField& field : kReportFields) {
+    WCHAR text[256] = {0};
+    (dlg.*field.edit).GetWindowText(text, _countof(text));
+    std::u16string line = field.name;
+    line += u" : ";
+    line += text[0] ? text : u"(empty)";
+    ok = WriteReportLine(f, line) && ok;
+  }
+  // The list's own lines already hold path and version, so they are taken over unchanged.
+  const int count = dlg.m_listVersion.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CString item;
+    dlg.m_listVersion.GetText(i, item);
+    ok = WriteReportLine(f, static_cast<LPCWSTR>(item)) && ok;
+  }
+  // Buffered text may reach the disk only here, so a full card can show up as late as this.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 CFactoryApp::CFactoryApp() : CWinApp(u"Factory") {}
 
 BOOL CFactoryApp::InitInstance() {
   SetRegistryKey(u"로컬 응용 프로그램 마법사에서 생성된 응용 프로그램");
+  // Before the dialog runs, since OnInitDialog uses the path.
+  g_strReportPath = FindReportPath(m_lpCmdLine);
   CFactoryDlg dlg;
   m_pMainWnd = &dlg;
   // Returns when the dialog ends, so dlg can live on the stack although m_pMainWnd points to it.
@@ -136,6 +212,12 @@
   SetTimer(1, 1000, nullptr);
   // Each start puts the board into mode 1, whatever mode was in use before.
   OnActiveSync();
+  // Last, so that the message box of a failed report does not hold up the board's mode.
+  if (!g_strReportPath.empty() && !WriteReport(*this, g_strReportPath.c_str())) {
+    CString s;
+    s.Format(u"unable to write report file %s", g_strReportPath.c_str());
+    AfxMessageBox(s);
+  }
   return TRUE;
 }
 
